The wide-text conversions treat in-memory UTF-16 as a byte stream. A leading U+FEFF disappears in WideToUtf8, WideToUtf8Buffer and UrlEncode, and a leading U+FFFE byte-swaps the remaining text. Utf8ToWide does the same to its converted result, so it can disagree with Utf8ToWideBuffer. The text is also copied through several temporaries, and percent-encoding converts one character at a time. Keep such leading characters as ordinary text and cut the needless copies. A byte order mark that opens UTF-8 input should still be dropped once, and UrlEncodeString must return exactly what it does today.

The visible symptom is a lost character, but the cause is the route the text takes. WideToUtf8Buffer calls QString::fromUtf16 on its input and then toUtf8 on the result. QString::fromUtf16 is meant for UTF-16 that may carry a byte order mark: it inspects the first unit, removes U+FEFF, and reads U+FFFE as a sign that the rest has the opposite byte order. For a char16_t pointer whose units are already in host order, that inspection is wrong.

A concrete case is WideToUtf8 on the three units U+FEFF, 'a', 'b'. Today fromUtf16 drops the first unit and the caller receives the two bytes 61 62. With the units taken literally, the result is EF BB BF 61 62. If the first unit is U+FFFE instead, fromUtf16 swaps the others, so 'a' and 'b' become U+6100 and U+6200 and the caller receives E6 84 80 E6 88 80. The literal result is EF BF BE 61 62.

The UTF-8 to UTF-16 direction has a related fault. Utf8ToWideBuffer uses QString::fromUtf8, which is correct, and returns the units. Utf8ToWide then passes that buffer to QString::fromUtf16, so the converted text is searched for a mark a second time. For the bytes EF BF BE 61 62, the buffer form gives U+FFFE, 'a', 'b', while the QString form gives U+6100, U+6200. Two functions that should differ only in their output type return different text.

The same detour explains the copying. WideToUtf8 builds a QString, a QByteArray, a std::vector and finally the std::string. Utf8ToWide builds a QString, copies it into a vector, and builds a second QString from that vector. None of the middle steps contributes anything, and one of them corrupts the text. Removing the detour therefore solves both problems.

I want a pointer and a length to become a view: QByteArrayView for UTF-8 and QStringView for UTF-16. Both only describe memory that the caller owns. QStringView::toUtf8 encodes the units as they stand, without looking for a mark. The rule that a negative length runs to the first NUL moves into the two functions that make the views, and a null pointer gives an empty view. Each conversion then needs a single isEmpty check, or none at all in WideToUtf8.

I considered writing the UTF-8 encoder and decoder by hand, which would allow output straight into the std::string. I reject that because the header promises replacement characters for invalid input. Staying with fromUtf8 and toUtf8 leaves the choice of replacement to the same Qt functions as now. The price is one QByteArray before the std::string, which is acceptable compared with the four objects built today.

Another possibility is to keep the vector and only replace fromUtf16 in Utf8ToWide with the QString constructor that takes units. That would fix the swapped text but keep two pointless copies. Since fromUtf8 already returns the QString that the caller wants, Utf8ToWide can assign it directly. A mark at the start of UTF-8 input is still removed once by fromUtf8, as in the buffer form. If a second U+FEFF follows it, Utf8ToWide now keeps that one, which again matches the buffer form.

UrlEncode has the same defect, because it wraps its pointer with fromUtf16 before calling UrlEncodeString. For the units U+FEFF and 'a' it yields "a", whereas UrlEncodeString on a QString with the same two units yields "%EF%BB%BFa". A lone U+FEFF even makes UrlEncode return false, since the intermediate QString is empty. With a view over the units, both entry points produce the same encoding, and the lone U+FEFF gives "%EF%BB%BF" and true.

UrlEncodeString itself gives correct results, but it does so expensively. Every character that is not a letter or digit is turned into its own QString and its own QByteArray, then appended one QChar at a time. I prefer to convert the text to UTF-8 once and decide per byte. This is equivalent because only ASCII letters and digits stay as they are, each of them is one byte in UTF-8, and every byte of a non-ASCII character is 0x80 or higher and therefore always escaped.

Take "a b" as a check. Today 'a' is appended, the space goes through appendBytes, and 'b' is appended, which gives "a%20b". In the new form the bytes are 61 20 62. Two of them are kept and one is escaped, so the output is sized to 2 + 3 * 1 = 5 characters and filled with the same "a%20b". Knowing the size first means the string never has to grow while it is being filled.

Lone surrogates need care, because the present loop returns false at the first one but leaves everything encoded before it in out. If I simply called toUtf8 on the whole input, a lone surrogate would become a replacement and the refusal would be lost. So I first measure how many leading units form whole characters, encode exactly those, and return whether that covers the entire text. For 'a', 'b', U+D800, 'c' the output is still "ab" with a false result.

Views raise a lifetime question that the copies used to hide. UrlEncode currently copies its input before UrlEncodeString clears out, so a pointer into out happens to work. To keep that safe, the shared encoding finishes its QByteArray before it resizes out. UrlEncodeString keeps its own clear and its isEmpty check ahead of the shared work, so its behaviour when given one object for both arguments does not change either.

Callers should need nothing. SQLiteHelper passes a path through WideStringToUtf8, ZLFFormat converts fields with Utf8ToWide, and CloudRequests encodes form values with UrlEncodeString. All signatures stay as they are, and ordinary text converts to the same result. UrlEncode also keeps its guard, so a length of 0 still returns false without touching out, and WideToUtf8Buffer on u"" with length -1 still returns false. The comment at the top of the file describes the temporary buffer, so it has to be rewritten along with the code.

The tests should pin down leading U+FEFF and U+FFFE for WideToUtf8, WideToUtf8Buffer and UrlEncode, and check that Utf8ToWide agrees with Utf8ToWideBuffer on the bytes EF BF BE 61 62. One case should confirm that a single UTF-8 mark is still dropped. For percent-encoding I would compare UrlEncode with UrlEncodeString on letters, a space, U+00E9 and a surrogate pair, and assert both the false result and the partial output for a lone high and a lone low surrogate.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 through QString, percent-encodes form values, decodes
- * Base64, computes MD5 digests, and makes or checks upper-case GUID text. The conversion functions
- * build on one another. Each string or pointer form reaches Utf8ToWide or WideToUtf8, which fill a
- * temporary buffer through the matching *Buffer function and copy it into the output. So a null or
- * empty input leaves an empty output. Md5 keeps a cached digest that every Update marks stale.
+ * Base64, computes MD5 digests, and makes or checks upper-case GUID text. Each string or pointer
+ * form of a conversion reaches Utf8ToWide or WideToUtf8. These and the *Buffer functions look at
+ * their input through a view and convert it once, so a null or empty input leaves an empty output.
+ * UTF-16 input is text in memory, not a byte stream: a first unit U+FEFF or U+FFFE is a character
+ * like any other. Only UTF-8 input loses one leading byte order mark, in QString::fromUtf8. Md5
+ * keeps a cached digest that every Update marks stale.
  */
 #include "model/Encoding.h"
 
+#include <QStringView>
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
@@ -15,34 +18,79 @@
 
 namespace {
 
-// A negative length means the text ends at its first NUL; any other length, 0 included, is taken
-// as given.
-int lengthOf(const char* text, int length) {
-    return length < 0 ? static_cast<int>(std::strlen(text)) : length;
-}
-
-// Counts char16_t units up to the terminating u'\0' by hand, because strlen only handles char.
-int lengthOf(const char16_t* text, int length) {
-    if (length >= 0)
-        return length;
-    int n = 0;
-    while (text[n] != u'\0')
-        ++n;
-    return n;
+// The text that a pointer and a length describe, without copying it. A negative length means the
+// text ends at its first NUL; any other length, 0 included, is taken as given. A null pointer gives
+// an empty view.
+QByteArrayView narrowView(const char* text, int length) {
+    if (text == nullptr)
+        return QByteArrayView();
+    return length < 0 ? QByteArrayView(text) : QByteArrayView(text, length);
+}
+
+// The same for UTF-16, where the length counts char16_t units.
+QStringView wideView(const char16_t* text, int length) {
+    if (text == nullptr)
+        return QStringView();
+    return length < 0 ? QStringView(text) : QStringView(text, length);
+}
+
+// The number of leading units that form whole characters. It stops at the first surrogate that is
+// not part of a high-low pair and equals text.size() when there is none.
+qsizetype wellFormedLength(QStringView text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            ++i;
+        else if (unit.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Only ASCII letters and digits stay as they are in percent-encoded text. Every byte of a non-ASCII
+// character is 0x80 or higher in UTF-8, so none of them is mistaken for one.
+bool staysUnescaped(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// Writes the UTF-8 bytes of text to out, each one either as it is or as %XX with upper-case hex:
+// "a b" becomes a%20b, and U+00E9 is C3 A9 in UTF-8 and becomes %C3%A9. A lone surrogate gives
+// false, with only the text before it encoded in out.
+bool percentEncode(QStringView text, QString& out) {
+    static const char hex[] = "0123456789ABCDEF";
+    const qsizetype wellFormed = wellFormedLength(text);
+    // text may point into out, so all of it is read before out is written.
+    const QByteArray bytes = text.first(wellFormed).toUtf8();
+    const qsizetype kept = std::count_if(bytes.begin(), bytes.end(), staysUnescaped);
+    out.resize(kept + 3 * (bytes.size() - kept));
+    QChar* to = out.data();
+    for (unsigned char byte : bytes) {
+        if (staysUnescaped(byte)) {
+            *to++ = QLatin1Char(static_cast<char>(byte));
+        } else {
+            *to++ = QLatin1Char('%');
+            *to++ = QLatin1Char(hex[byte >> 4]);
+            *to++ = QLatin1Char(hex[byte & 0xF]);
+        }
+    }
+    return wellFormed == text.size();
 }
 
 } // namespace
 
 bool Utf8ToWideBuffer(const char* text, int length, std::vector<char16_t>& out) {
     out.clear();
-    // Null text or a zero length gives false with out left empty; a negative length on text that
-    // starts with NUL also ends as false at the n == 0 check.
-    if (text == nullptr || length == 0)
-        return false;
-    const int n = lengthOf(text, length);
-    if (n == 0)
-        return false;
-    const QString converted = QString::fromUtf8(text, n);
+    // Null text, a zero length, and a negative length on text that starts with NUL all give an
+    // empty view, and so false with out left empty.
+    const QByteArrayView view = narrowView(text, length);
+    if (view.isEmpty())
+        return false;
+    const QString converted = QString::fromUtf8(view);
     // size() counts UTF-16 units, so a character outside the BMP fills two entries of out.
     out.assign(converted.utf16(), converted.utf16() + converted.size());
     return true;
@@ -50,9 +98,9 @@
 
 void Utf8ToWide(const char* text, int length, QString& out) {
     out.clear();
-    std::vector<char16_t> buffer;
-    if (Utf8ToWideBuffer(text, length, buffer))
-        out = QString::fromUtf16(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    const QByteArrayView view = narrowView(text, length);
+    if (!view.isEmpty())
+        out = QString::fromUtf8(view);
 }
 
 void Utf8StringToWideInto(const std::string& in, QString& out) {
@@ -73,21 +121,19 @@
 
 bool WideToUtf8Buffer(const char16_t* text, int length, std::vector<char>& out) {
     out.clear();
-    if (text == nullptr || length == 0)
-        return false;
-    const int n = lengthOf(text, length);
-    if (n == 0)
-        return false;
-    const QByteArray converted = QString::fromUtf16(text, n).toUtf8();
+    const QStringView view = wideView(text, length);
+    if (view.isEmpty())
+        return false;
+    // Not through QString::fromUtf16, which takes a first U+FEFF or U+FFFE for a byte order mark.
+    const QByteArray converted = view.toUtf8();
     out.assign(converted.begin(), converted.end());
     return true;
 }
 
 void WideToUtf8(const char16_t* text, int length, std::string& out) {
     out.clear();
-    std::vector<char> buffer;
-    if (WideToUtf8Buffer(text, length, buffer))
-        out.assign(buffer.begin(), buffer.end());
+    const QByteArray converted = wideView(text, length).toUtf8();
+    out.assign(converted.begin(), converted.end());
 }
 
 std::string WideStringToUtf8(const QString& in) {
@@ -109,44 +155,14 @@
     // NUL.
     if (text == nullptr || length < 1)
         return false;
-    return UrlEncodeString(QString::fromUtf16(text, length), out);
+    return percentEncode(QStringView(text, length), out);
 }
 
 bool UrlEncodeString(const QString& in, QString& out) {
     out.clear();
     if (in.isEmpty())
         return false;
-    // Writes each UTF-8 byte of piece as %XX with upper-case hex: U+00E9 is C3 A9 in UTF-8 and
-    // becomes %C3%A9.
-    auto appendBytes = [&out](const QString& piece) {
-        static const char hex[] = "0123456789ABCDEF";
-        for (unsigned char byte : piece.toUtf8()) {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[byte >> 4]);
-            out += QLatin1Char(hex[byte & 0xF]);
-        }
-    };
-    const qsizetype n = in.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = in.at(i).unicode();
-        // A high surrogate followed by a low one is encoded as one four-byte UTF-8 character; a
-        // lone surrogate of either kind makes the whole call return false.
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            const bool pair = unit <= 0xDBFF && i + 1 < n && in.at(i + 1).isLowSurrogate();
-            if (!pair)
-                return false;
-            appendBytes(in.mid(i, 2));
-            ++i;
-        } else if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
-                   (unit >= u'0' && unit <= u'9')) {
-            out += QChar(unit);
-        } else {
-            // Everything else, space and punctuation included, is percent-encoded, so "a b"
-            // becomes a%20b.
-            appendBytes(QString(QChar(unit)));
-        }
-    }
-    return true;
+    return percentEncode(in, out);
 }
 
 void Base64Decode(const char* text, int length, std::vector<char>& out) {
